When a pattern matches more files than one mget or mput can move, the files past the limit are dropped without a word. Say on standard output how many were left out, and count it as one failure, so a script doesn't take a partial transfer for a complete one.

Both Mget and Mput collect names into FoundNames while the search runs, and they store a name only while count is below MaxFiles. Once the table is full, the search goes on to its end, but further names are discarded and count stays at MaxFiles. After the loop nothing distinguishes a pattern that matched exactly MaxFiles files from one that matched more. The class counts failed commands so that the exit code can tell whether any failed, so a scripted run that leaves files behind can end looking like a success.

The simplest way to keep the missing information is to let count run past MaxFiles, while still writing to FoundNames only below that bound. When the search handle is closed, a count above MaxFiles means files were left out, and the excess is the difference. I then print the message, increment FailureCount once and set count back to MaxFiles, because the transfer code further down probably uses it to index the table. A larger table would only move the silent cut-off. Moving the files in several rounds would need the search to stay open or be repeated, which is much more than this needs. Refusing the whole command would take away the partial transfer that scripts get today.

With "*.txt" matching MaxFiles plus 3 files, the present lines leave count at MaxFiles and print nothing about the other three. With the new lines count reaches MaxFiles plus 3, the output says that 3 are left out, FailureCount goes up by one, and count returns to MaxFiles. With exactly MaxFiles matches the comparison is false, so there is no message and no extra failure. An empty result still reaches the count == 0 check in Mget with 0.

In both loops, entries that are passed over with continue never reach the counter, so a name that Mget refuses or a folder that Mput meets does not inflate the number. The message comes before the transfers, so it appears even if the connection drops partway. A test should pin down the boundary at MaxFiles and one above it for both commands, checking the reported number and that the failure count rises by one per command rather than per omitted file.

@@ -171,9 +171,17 @@
             std::printf("mget: skipped the name %s\n", found.cFileName);
             continue;
         }
-        if (count < MaxFiles) std::snprintf(FoundNames[count++], MAX_PATH, "%s", found.cFileName);
+        // Counted past the limit too, so the files left out can be reported below.
+        if (count < MaxFiles) std::snprintf(FoundNames[count], MAX_PATH, "%s", found.cFileName);
+        ++count;
     } while (InternetFindNextFileA(find, &found));
     InternetCloseHandle(find);
+    // One failure for the whole command, and the files that have a place in FoundNames still go.
+    if (count > MaxFiles) {
+        std::printf("mget %s: only the first %d files are taken, %d left out.\n", pattern, MaxFiles, count - MaxFiles);
+        ++FailureCount;
+        count = MaxFiles;
+    }
     // Reached with 0 when the listing held only folders or refused names.
     if (count == 0) {
         std::printf("mget %s: no such file on the server.\n", pattern);
@@ -205,9 +213,16 @@
     int count = 0;
     do {
         if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
-        if (count < MaxFiles) std::snprintf(FoundNames[count++], MAX_PATH, "%s", found.cFileName);
+        // Counted past the limit too, as in Mget.
+        if (count < MaxFiles) std::snprintf(FoundNames[count], MAX_PATH, "%s", found.cFileName);
+        ++count;
     } while (FindNextFileA(find, &found));
     FindClose(find);
+    if (count > MaxFiles) {
+        std::printf("mput %s: only the first %d files are taken, %d left out.\n", pattern, MaxFiles, count - MaxFiles);
+        ++FailureCount;
+        count = MaxFiles;
+    }
     char folder[MAX_PATH];
     PatternFolder(pattern, folder, sizeof folder);
     const DWORD type = Binary ? FTP_TRANSFER_TYPE_BINARY : FTP_TRANSFER_TYPE_ASCII;
